The conversions fuzz target calls the text splitting, cleaning, prefix and copying functions on arbitrary text, but it drops what they return. A split that loses an empty piece, a cleaning that keeps a control byte or a bounded copy that cuts a long text instead of refusing it would pass unnoticed as long as nothing crashes. The target should compare the split pieces, the cleaned text, the prefix and containment answers for the delimiters, and the copies with the results documented for them, so that a wrong answer ends the run as a crash does.

The body of LLVMFuzzerTestOneInput has a long stretch of calls whose results go nowhere, and its own comment says so: from there to the copy into target, the calls only have to survive any text. For a few of them that is a weak test. CleanText, SplitString, SplitToVector, StartsWith, ContainsNoCase, DeepCopyString, DuplicateCString and SafeMemcpy all have one documented answer for a given input, and the present lines never look at it.

The cause is simply that nothing states the expected result. The split block even prepares for a check, because it starts the vector with the element "x" so that the split meets existing content. Nobody then asks whether "x" is still there or on which side of the pieces it ended up. The SafeMemcpy call likewise passes a text that may exceed the 16 bytes of target, but its return value is discarded.

An example shows the gap. Take a control byte of 0x01 and the text ",a,b". The expression control & 3 is 1, so delimiters is ",". The documented pieces are "", "a" and "b". Under the present lines, a SplitString that skipped the empty first piece would return normally and the input would count as good. What I want is that such a result fails a Require.

For the split I build the expected pieces with a short loop over the text. It opens a new piece at each delimiter and otherwise appends the character to the last piece. Counting delimiters and comparing only the number of pieces would be shorter, but it would miss pieces with wrong contents or in the wrong order. Joining the pieces back together would also be possible, yet with up to three different delimiters the joined text needs to know which one stood at each cut, so the direct model is simpler.

Two details of that model matter. The delimiters are read only up to their first NUL, so the model takes delimiters.c_str() rather than the whole string. If the text begins with a NUL, the model has no delimiters at all and expects the whole text as one piece. The second detail is the empty text, which has no delimiters in it and so gives one empty piece. Starting the expected vector with one element covers that case without a branch.

There are three ways to split, and they differ only in where the pieces go. The list version appends and never clears, the two-argument SplitString returns a new vector, and SplitToVector inserts at the front. I check them together against the same expected pieces. With ",a,b" and a leading "x", the list must read "x", "", "a", "b", while the vector must read "", "a", "b", "x". Giving the list an initial element as well is new, since today it starts empty and the append rule is not exercised.

For CleanText the rule is exact: characters outside 32 to 126 go, then blanks at both ends go. The order matters, because a blank that follows a leading control byte only becomes a leading blank once that byte is removed. The text "\t a\nb " must therefore become "ab". Today any value would be accepted there, because cleaned is only handed on to EqualsNoCase and that answer is dropped too.

The range test in the model can work on plain char. Where char is signed, bytes from 0x80 up are negative and fall below the blank, and where it is unsigned they lie above '~'. Both ways they are excluded. A text of blanks alone needs its own case, because find_first_not_of then finds nothing and the result must be empty. I also clean the result a second time and expect no change, which pins the trimming and the filtering together.

StartsWith and ContainsNoCase need no model. The delimiters are taken with text.substr from position 0, so they are always a prefix of the text, and both answers must be true. That also holds for an empty text or when control & 3 is 0, since an empty prefix matches and an empty pattern counts as contained. EqualsNoCase stays a survival call, because its two arguments are usually different texts and predicting the answer would mean writing the case folding a second time.

DeepCopyString and DuplicateCString both produce a copy that, read as a C string, ends at the first NUL. For the bytes 'a', 'b', NUL, 'c' the expected text is "ab" in both cases. DuplicateCString may return null when malloc fails, so I accept null there: a failure to allocate is not a wrong copy. The duplicate is still released with free, as the present line does.

SafeMemcpy has two outcomes. A text of 16 bytes or fewer must give 0 and arrive whole, and a longer one must give ERANGE with nothing copied. I fill target with '#' first, so that untouched bytes are recognisable. With a 3-byte text "abc" the buffer must hold "abc" followed by thirteen '#', and with a 20-byte text it must hold sixteen '#'. Under the present lines a function that quietly copied the first 16 of those 20 bytes would pass.

I considered a larger buffer with guard bytes behind the offered 16. That would move the end of the array away from the limit, so a memory sanitizer would no longer notice a write one byte too far, and a guard byte overwritten with '#' would escape as well. Keeping target at exactly 16 bytes preserves what the call exercises today, and the filler check adds to it.

The hex dumps and ReplaceAll stay survival calls. The description of HexDump leaves open how a short last line is laid out, and that of ReplaceAll does not say what an empty pattern does, so an exact comparison would rest on guesses. The comment above the stretch has to change, since it claims that no result is checked up to the copy into target. It should say that only the calls whose results are dropped are there to survive.

The inputs worth having in a corpus follow from these cases: an empty text, a text that starts with a delimiter, one whose first byte is NUL, one of blanks only, and texts of 16 and 17 bytes to stand on both sides of the copy limit. None of the functions under test changes, and the existing checks on numbers, bytes and printable names remain as they are. The only new header is iterator, for std::next on the list, while ERANGE comes from cerrno.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -79,6 +80,28 @@
     // Separators stand only between bytes, so three bytes give two. Zero is handled apart because
     // count - 1 would wrap.
     Require(static_cast<size_t>(std::count(joined.begin(), joined.end(), '~')) == (count == 0 ? 0 : count - 1));
+}
+
+// The copies that end at the first NUL, and the copy into a buffer of fixed size.
+void CheckCopies(const std::string& text)
+{
+    const std::string upToNul = text.c_str();
+    Require(DeepCopyString(text) == upToNul);
+    // Null means that malloc failed, which is not a wrong copy.
+    char* duplicate = DuplicateCString(text);
+    Require(duplicate == nullptr || upToNul == duplicate);
+    free(duplicate);
+
+    // No larger than the size given to SafeMemcpy, so a sanitizer sees a write past the limit.
+    char target[16];
+    std::memset(target, '#', sizeof(target));
+    const bool fits = text.size() <= sizeof(target);
+    Require(SafeMemcpy(target, sizeof(target), text.data(), text.size()) == (fits ? 0 : ERANGE));
+    // A text that is too long is refused whole, not cut to the size, and the filler stays.
+    std::string expected(sizeof(target), '#');
+    if (fits)
+        expected.replace(0, text.size(), text);
+    Require(std::string(target, sizeof(target)) == expected);
 }
 
 // A printable name holds no control byte, and what it escaped can be read back to the same bytes.
@@ -116,6 +139,57 @@
     Require(back == text);
 }
 
+// What CleanText leaves: the characters 32 to 126 in their order, without blanks at the ends.
+void CheckCleaned(const std::string& text, const std::string& cleaned)
+{
+    std::string expected;
+    for (const char c : text)
+    {
+        // Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+        if (c >= ' ' && c <= '~')
+            expected += c;
+    }
+    // Trimmed after the filter, since a removed byte can bring a blank to the end.
+    const size_t first = expected.find_first_not_of(' ');
+    if (first == std::string::npos)
+        expected.clear();
+    else
+        expected = expected.substr(first, expected.find_last_not_of(' ') - first + 1);
+    Require(cleaned == expected);
+
+    std::string again = cleaned;
+    CleanText(again);
+    Require(again == cleaned);
+}
+
+// The three ways to split a text give the same pieces and differ only in where they put them.
+void CheckSplits(const std::string& text, const std::string& delimiters)
+{
+    // The delimiters count up to their first NUL.
+    const std::string cuts = delimiters.c_str();
+    // A text without a delimiter, even an empty one, is one piece.
+    std::vector<std::string> expected(1);
+    for (const char c : text)
+    {
+        if (cuts.find(c) != std::string::npos)
+            expected.emplace_back();
+        else
+            expected.back() += c;
+    }
+    Require(SplitString(text, delimiters) == expected);
+
+    // Both containers start with one element: the list keeps it ahead of the pieces, the vector
+    // behind them.
+    std::list<std::string> pieces{"x"};
+    SplitString(text, pieces, delimiters);
+    Require(pieces.size() == expected.size() + 1 && pieces.front() == "x");
+    Require(std::equal(expected.begin(), expected.end(), std::next(pieces.begin())));
+    std::vector<std::string> front{"x"};
+    SplitToVector(text, front, delimiters);
+    Require(front.size() == expected.size() + 1 && front.back() == "x");
+    Require(std::equal(expected.begin(), expected.end(), front.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,8 +202,7 @@
     std::string text = input.RestText();
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
 
-    // Results from here to the copy into target are not checked; these calls only have to survive
-    // any text.
+    // Where a result is dropped below, the call only has to survive any text.
     IsDigits(text);
     IsNumeric(text);
     IsHexString(text);
@@ -150,24 +223,18 @@
     CompactHexDump(bytes, text.size());
     std::string cleaned = text;
     CleanText(cleaned);
+    CheckCleaned(text, cleaned);
     PadRight(text, width);
     // Taken from the start of the text, so a non-empty delimiter is sure to occur in it. An empty
     // text gives an empty delimiter.
     const std::string delimiters = text.substr(0, control & 3);
-    std::list<std::string> pieces;
-    SplitString(text, pieces, delimiters);
-    // Starts with one element, so the split meets a vector that already has content.
-    std::vector<std::string> front{"x"};
-    SplitToVector(text, front, delimiters);
+    CheckSplits(text, delimiters);
     ReplaceAll(text, delimiters, "ab");
-    StartsWith(text, delimiters);
+    // The delimiters are the start of the text, so both tests must find them, even when empty.
+    Require(StartsWith(text, delimiters));
+    Require(ContainsNoCase(text, delimiters));
     EqualsNoCase(text, cleaned);
-    ContainsNoCase(text, delimiters);
-    DeepCopyString(text);
-    free(DuplicateCString(text));
-    char target[16];
-    // A text over 16 bytes asks for more than target holds, which exercises the size limit.
-    SafeMemcpy(target, sizeof(target), text.data(), text.size());
+    CheckCopies(text);
 
     // The first byte is the lowest: bytes 01 02 make 0x0201, and a short text leaves the upper
     // bytes zero.
